A radial progress bar always shows its whole picture in the desktop window, whatever its percentage, so a cooldown or timer ring looks full from start to finish. Please draw the sweep: the visible part should begin straight up from the bar's midpoint and grow clockwise with the percentage. It should show nothing at 0 and the whole picture at 100, as now. A radial bar at 0 percent should also stop claiming the placeholder label from another card at the same place, since its own card is no longer drawn. Straight bars must keep their present look.

The progress case in draw_item casts the node to ProgressBar and hands visible_fraction() to draw_picture, which cuts a rectangle out of the picture. That suits a straight bar. For a radial bar, visible_fraction() reports the whole unit square by design, and the engine's own comment says the sweep is left to the drawing. Nothing in the progress case looks at type(), so the sweep is never applied and the percentage has no effect on screen.

This matters more than it seems at first, because radial is the default type of a ProgressBar and 0 is its default percentage. A freshly created bar that should be empty therefore appears as a complete picture. The engine already holds the percentage and the midpoint, so the renderer has everything it needs.

A sweep is not a rectangle, so draw_picture cannot express it through its fraction argument. Changing visible_fraction() would not help either, because it returns a Rect and belongs to the engine. Using the stencil would work in principle, but the stencil already carries the clipping levels, and a pass per bar would break batches. A fan of textured triangles around the midpoint is the natural shape, and it can go into the same vertex list as the other items.

The geometry is easiest in the picture's unit square, since the same fractions give both the position in the box and the place in the texture. I put it in a small helper, swept_rim, which returns the points on the square's edge that the sweep passes. Each neighbouring pair of those points then forms a triangle with the midpoint.

My first thought is to compute the angle of each corner with atan2 and take the corners whose angle is below the limit. That goes wrong when the midpoint lies on an edge or in a corner, which set_midpoint permits because it clamps each axis to 0..1. A corner that coincides with the midpoint has no angle, and one straight above it could count as either 0 or a full turn. Going quarter by quarter avoids this. The rays at 0, 90, 180 and 270 degrees always run along the axes, so the nine rim points have a fixed order, and a quarter without area only yields triangles without area.

Inside the last, incomplete quarter I need to know whether the ray leaves through the side before the corner or the side after it. Comparing ahead times the sine with aside times the cosine settles that without a tangent that might grow without bound. The one risky division is zero by zero, when the midpoint sits on the corner of that quarter. There the factor is set to 0, and the result is a harmless point.

Take a bar with its midpoint at 0.5, 0.5 and a percentage of 30. Today the full square is drawn as one rectangle. With the sweep, the first quarter is complete and gives the points (0.5, 1), (1, 1) and (1, 0.5). The second quarter is one fifth done, which is 18 degrees, so the ray leaves at about (1, 0.34). Three triangles result, covering the upper right quarter and a thin wedge below it.

With the midpoint at 0, 0.5 and a percentage of 25, the first quarter is complete and spans the upper half of the picture, so that half is shown. By 50 percent the whole picture is visible, because nothing lies to the left of the midpoint. This follows from a midpoint on the edge and is not an error. Angles are measured in the unit square, so on a bar 200 by 100 with a centred midpoint, 12.5 percent points exactly at the upper right corner.

At 100 percent I leave the bar on the existing draw_picture path. A full radial bar then keeps exactly the rectangle it has today, with no seams between triangles to think about, and straight bars never enter the new branch. At 0 percent swept_rim returns no points and the branch stops before adding vertices. The branch also stops for a picture without a texture id or a box without area, where drawing would make no sense.

The order of calls matters in the branch. The picture is fetched first, because making a texture can probably flush and rebind. Only then does use_texture choose the texture for the new vertices. Each point goes through item.world, so rotated and scaled bars are handled, and the vertices carry the node's tint. The top of the picture is at v0, so v runs from v1 at the bottom to v0 at the top.

There is one consequence outside the drawing itself. labelled_items collects placeholder cards and marks each as shown when its opacity is above 0. A radial bar at 0 percent now paints nothing, but it could still win the label over another bar at the same place, and then neither label would be visible. I therefore count such a bar as not shown. A straight bar at 0 percent keeps its present treatment, because its behaviour is not part of this request.

A test should render a radial bar with a centred midpoint at 25 percent and check that a pixel in the upper right quarter has the picture's colour while the other three quarters stay background. That pins both the starting direction and the clockwise sense. Further cases should cover 0, which leaves the background alone, and 100, which matches a plain sprite of the same picture. A midpoint in a corner, such as 1, 0 at 80 percent, is worth a case too, since it is where an approach by corner angles would fill the wrong triangle. The comment above draw_picture should also say that partly swept radial bars do not come through it.

@@ -95,6 +95,51 @@
 engine::Color4 times(engine::Color4 a, engine::Color4 b) {
   auto m = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y + 127) / 255); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// The rim of the part of a radial bar that shows after `turn` of a full turn (0..1), clockwise
+// from straight up, in the picture's unit square with y up. Each neighbouring pair of points makes
+// a triangle with mid. Empty when nothing shows.
+std::vector<engine::Vec2> swept_rim(engine::Vec2 mid, float turn) {
+  std::vector<engine::Vec2> swept;
+  if (!(turn > 0)) return swept;
+  // The whole rim: where each quarter turn starts, the corner it passes and where it ends. A mid
+  // on an edge or corner only makes some of the quarters flat.
+  const engine::Vec2 rim[9] = {{mid.x, 1}, {1, 1}, {1, mid.y}, {1, 0}, {mid.x, 0},
+                               {0, 0}, {0, mid.y}, {0, 1}, {mid.x, 1}};
+  swept.push_back(rim[0]);
+  for (int q = 0; q < 4; ++q) {
+    const engine::Vec2 from = rim[2 * q], corner = rim[2 * q + 1], to = rim[2 * q + 2];
+    const float part = turn * 4 - static_cast<float>(q);
+    if (part >= 1) {
+      swept.push_back(corner);
+      swept.push_back(to);
+      continue;
+    }
+    if (part > 0) {
+      // from and to lie straight along an axis from mid, so one term of each sum is zero.
+      const float ahead = std::abs(from.x - mid.x) + std::abs(from.y - mid.y);
+      const float aside = std::abs(to.x - mid.x) + std::abs(to.y - mid.y);
+      const float angle = part * kPi / 2;
+      const float a = ahead * std::sin(angle), b = aside * std::cos(angle);
+      if (b > a) {
+        // The ray leaves the square before the corner.
+        swept.push_back(from + (corner - from) * (a / b));
+      } else {
+        swept.push_back(corner);
+        swept.push_back(to + (corner - to) * (a > 0 ? b / a : 0));
+      }
+    }
+    break;
+  }
+  return swept;
+}
+
+// A radial bar at 0 percent paints nothing.
+bool nothing_swept(const DrawItem& item) {
+  if (item.kind != ItemKind::progress) return false;
+  const auto& p = static_cast<const engine::ProgressBar&>(*item.node);
+  return p.type() == engine::ProgressBar::Type::radial && !(p.percentage() > 0);
 }
 
 // Rounds up, so 10.2 needs 11 pixels. Written as a negated test, the check also turns NaN into 0,
@@ -731,7 +776,9 @@
     // around it, so a turned card counts with its full extent.
     const engine::Vec2 c = item.world.apply(engine::Vec2{size.width / 2, size.height / 2});
     const engine::Rect box = item.node->world_bounding_box();
-    cards.push_back({c.x, c.y, box.size.width, box.size.height, item.node->opacity() > 0, t.solid,
+    // An empty radial bar must not take the label from a card that can be seen.
+    const bool shown = item.node->opacity() > 0 && !nothing_swept(item);
+    cards.push_back({c.x, c.y, box.size.width, box.size.height, shown, t.solid,
                      item.kind == ItemKind::progress});
     card_item.push_back(i);
   }
@@ -765,6 +812,28 @@
     }
     case ItemKind::progress: {
       const auto& p = static_cast<const engine::ProgressBar&>(node);
+      // A full radial bar is the whole picture and takes the common way below.
+      if (p.type() == engine::ProgressBar::Type::radial && p.percentage() < 100) {
+        const engine::Vec2 mid = p.midpoint();
+        const std::vector<engine::Vec2> rim = swept_rim(mid, p.percentage() / 100);
+        const engine::Size box = p.content_size();
+        if (rim.empty() || box.width <= 0 || box.height <= 0) break;
+        const Texture& t = picture(p.picture(), labelled);
+        if (!t.id) break;
+        use_texture(t.id);
+        // The same fractions place a point in the box and in the texture, whose top row is v0.
+        auto add = [&](engine::Vec2 f) {
+          const engine::Vec2 at = item.world.apply(engine::Vec2{f.x * box.width, f.y * box.height});
+          vertices_.push_back({at.x, at.y, t.u0 + (t.u1 - t.u0) * f.x, t.v1 + (t.v0 - t.v1) * f.y,
+                               tint.r, tint.g, tint.b, tint.a});
+        };
+        for (size_t i = 1; i < rim.size(); ++i) {
+          add(mid);
+          add(rim[i - 1]);
+          add(rim[i]);
+        }
+        break;
+      }
       draw_picture(item.world, p.picture(), p.content_size(), p.visible_fraction(), false, false,
                    tint, labelled);
       break;
@@ -803,7 +872,8 @@
 
 // Draws the part f of a picture, given in fractions of its size with y up. The same fractions cut
 // both the rectangle and the texture, so a bar at half its width shows half the picture rather
-// than a squeezed whole: at 200 wide, x runs 0 to 100 and u 0 to 0.5.
+// than a squeezed whole: at 200 wide, x runs 0 to 100 and u 0 to 0.5. A radial bar below 100
+// percent is no rectangle and is drawn by draw_item itself.
 void Renderer::draw_picture(const engine::Affine& m, const std::string& name, engine::Size size,
                             engine::Rect f, bool flip_x, bool flip_y, engine::Color4 color,
                             bool labelled) {
